One weak spot on a floppy disk or CD-ROM makes DosFileSystem give up at the first disk error, although a second attempt would often succeed. A long read then returns -1, a file appears not to exist, and a folder listing ends early without any sign that entries are missing. Looking up, listing, opening and reading files should survive a passing disk read error. The number of attempts must be bounded so that a dead sector still fails, and an empty drive must still fail at once. Once Ctrl-Break is noted, no further attempts should be made.

The present critical-error handler has a single answer. Whatever DOS reports through INT 24h, onCriticalError sets criticalErrorSeen and returns dosCriticalFail. It does not even name its DosCriticalError parameter, so the drive, the direction and the error code are all ignored. That is right for a floppy drive without a disk, because nothing will change within the next moment. It is too strict for a sector that reads badly once and well the next time, which is ordinary behaviour for worn floppies and scratched CDs.

The consequences differ from call to call, and the quiet ones are the worst. In forEach the loop runs until dosFindNext sets carry, and it does not distinguish error 12h, no more files, from a failed disk read. A weak directory sector therefore looks exactly like the end of the folder, and the visitor never learns that entries were left out. exists turns any carry into false, so a file that is there is reported as missing. Only openRead and read return a visible failure, and read discards up to 65535 bytes because of one sector.

DOS already offers the remedy, since dosCriticalRetry is one of the answers the handler may give. I prefer that to repeating the failed call from outside. When the handler answers Retry, DOS repeats the transfer that failed, and the search record and the file position stay under its control. Repeating dosFindNext or dosRead after a failure would mean reasoning about the state the failed call left behind, and the error code with carry set says less than the code the handler receives.

Not every error deserves a retry, so the handler has to read the code. A data error, a seek error, a sector not found and a read fault are the ones that can pass. The header names only the last of them, so the codes 0x04, 0x06 and 0x08 get constants in this file. Drive not ready stays out, because retrying an empty drive only makes the user wait. General failure stays out too, since an unformatted disk probably answers with it every time.

Errors on writes also keep their present answer. DosCriticalError tells whether the failing transfer was a write, and a retry is given only when it was not. Even a reading call can make DOS write out a buffer first, so this check belongs in the handler and cannot be left to the choice of calls. A failed write is a different decision with different risks, and the need here is about reading.

The retries must be bounded, or a dead sector would keep the program inside the interrupt for ever. I allow three for one DOS call. The count lives in a volatile variable beside the other handler state, and a small scoped class, ReadRetries, sets it on entry and clears it on exit. Because it is zero at any other time, a call that does not ask for retries gets exactly the answer it gets now.

The scope matters most in forEach. visitor.visit runs between two search steps, and a visitor may well call this same service again, for instance to read the file it was just given. If one ReadRetries object covered the whole walk, such a nested call would clear the count on its way out and leave the rest of the walk without retries. So each search step gets its own allowance, through searchFirst and searchNext, and none is active while the visitor works. find uses searchFirst as well.

For read, a fixed allowance over a whole call is a poor fit, because a call for 65535 bytes covers far more sectors than one for a few hundred. Raising the allowance with the count would help several weak sectors, but a single dead sector would then use up all of it, and each attempt on a floppy is slow. I read in pieces of at most 16384 bytes instead, and each piece has three retries of its own. A dead sector still fails after three, and weak sectors in different pieces do not compete.

Splitting the read must not show in its results. The loop stops when a piece comes back shorter than requested, which is the end of the file, or when the full count is reached, and it returns the total. A file that ends exactly on a piece boundary gets one further dosRead, which returns 0 and ends the loop with the right sum. A count of 0 still reaches DOS once, as it does now, so a handle that is not open is still reported as -1.

There is one new side effect to undo. If the third piece fails, the first two have already moved the file pointer, whereas today there is a single dosRead, which probably leaves the pointer alone when it fails. Before returning -1, read therefore seeks back by the bytes it has taken, relative to the current position, which dosSeek treats as a signed offset. A caller that reacts to the error by reading again then starts from the same place as before.

Take a read of 65535 bytes from a longer file, with a sector at offset 20000 that gives a data error twice and then reads well. Under the present lines the first report is answered with Fail and read returns -1. Under the new ones the first piece delivers 16384 bytes, the second piece meets the error, retriesLeft goes from 3 to 2 and then to 1, and the sector is read. The remaining pieces follow and the result is 65535. If the sector is dead, the fourth report is answered with Fail, the pointer goes back by 16384 and the result is -1 as today.

driveNotReady needs care because it relies on criticalErrorSeen. I set that flag only when the answer is Fail, and I give its dosGetAttributes probe the same allowance. A directory sector that reads on the second attempt then no longer makes a loaded drive look empty. An error that outlasts the retries still gives true, as it does now, and a drive that really is not ready is answered with Fail on the first report.

Ctrl-Break should still mean stop. Three attempts on a bad floppy can take several seconds, and the interface describes the watched key as the way out of a long copy. The handler therefore checks breakFlag before it grants a retry, and once the flag is set the next error fails the call. I do not poll for Esc there, because dosEscapeTyped takes keys through the BIOS and an interrupt handler is the wrong place for that.

Tests should pin down the boundaries, provided the machine layer they run on can raise critical errors, which still has to be checked. Three read faults followed by success should give the full byte count, while a fourth should give -1 with the file pointer unchanged. forEach should deliver every entry across a passing fault, including when the visitor reads files itself. Drive not ready should be reported to the handler just once, and reads of 16384, 16385 and 65535 bytes should return the same data and totals as now.

@@ -28,10 +28,70 @@
     breakFlag = 1;
 }
 
+// Critical-error codes (low byte of DI) of a sector that read badly, beside
+// dosCriticalReadFault.
+const uint8_t criticalDataError = 0x04;
+const uint8_t criticalSeekError = 0x06;
+const uint8_t criticalSectorNotFound = 0x08;
+
+// How often one DOS call may have a bad sector read again.  Worn floppies
+// and scratched CDs often give the sector on the second or third attempt; a
+// dead one must not hold the program for long.
+const uint8_t retriesPerCall = 3;
+
+// The most that read asks of DOS in one call, so that a long read has its
+// retries for each piece and not once for the whole.
+const uint16_t readPieceSize = 0x4000;
+
+// The retries the running DOS call has left: set by ReadRetries, counted
+// down by the critical-error handler.  0 outside the calls that only read.
+volatile uint8_t retriesLeft = 0;
+
+// Allows retries while it lives.  It spans one DOS call and never a call to
+// a visitor, which may use the file system itself and end with the count 0.
+class ReadRetries {
+public:
+    ReadRetries() { retriesLeft = retriesPerCall; }
+    ~ReadRetries() { retriesLeft = 0; }
+};
+
+DosResult searchFirst(const char* pattern, uint16_t attributes, DosSearchRecord& record) {
+    ReadRetries retries;
+    return dosFindFirst(pattern, attributes, record);
+}
+
+DosResult searchNext(DosSearchRecord& record) {
+    ReadRetries retries;
+    return dosFindNext(record);
+}
+
+// Errors that may be gone on the next attempt.  An empty drive is not among
+// them: asking it again only makes the user wait.  Neither is any write,
+// which DOS may do for its buffers even during a call that reads.
+bool mayPass(const DosCriticalError& error) {
+    if (error.writing)
+        return false;
+    switch (error.code) {
+        case criticalDataError:
+        case criticalSeekError:
+        case criticalSectorNotFound:
+        case dosCriticalReadFault:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // DOS's own answer would be a prompt in the middle of the screen, and
-// Abort would end the program with the cache half written.  Fail makes the
-// call report an error, which the caller words with the path it was given.
-uint8_t onCriticalError(const DosCriticalError&) {
+// Abort would end the program with the cache half written.  A bad sector is
+// read again while the call has retries left and the user has not pressed
+// Ctrl-Break.  Otherwise Fail makes the call report an error, which the
+// caller words with the path it was given.
+uint8_t onCriticalError(const DosCriticalError& error) {
+    if (retriesLeft != 0 && breakFlag == 0 && mayPass(error)) {
+        retriesLeft = static_cast<uint8_t>(retriesLeft - 1);
+        return dosCriticalRetry;
+    }
     criticalErrorSeen = 1;
     return dosCriticalFail;
 }
@@ -50,8 +110,8 @@
 
 void DosFileSystem::forEach(const char* pattern, uint16_t attributes, FileVisitor& visitor) {
     DosSearchRecord record;
-    for (DosResult result = dosFindFirst(pattern, attributes, record); !result.carry;
-         result = dosFindNext(record)) {
+    for (DosResult result = searchFirst(pattern, attributes, record); !result.carry;
+         result = searchNext(record)) {
         FileEntry entry;
         toEntry(record, entry);
         if (!visitor.visit(entry))
@@ -61,17 +121,19 @@
 
 bool DosFileSystem::find(const char* path, uint16_t attributes, FileEntry& entry) {
     DosSearchRecord record;
-    if (dosFindFirst(path, attributes, record).carry)
+    if (searchFirst(path, attributes, record).carry)
         return false;
     toEntry(record, entry);
     return true;
 }
 
 bool DosFileSystem::exists(const char* path) {
+    ReadRetries retries;
     return !dosGetAttributes(path).carry;
 }
 
 int16_t DosFileSystem::openRead(const char* path) {
+    ReadRetries retries;
     DosResult result = dosOpen(path, dosOpenRead);
     if (result.carry || result.ax > 0x7FFF) {
         if (!result.carry)
@@ -94,8 +156,30 @@
 int32_t DosFileSystem::read(int16_t handle, void* buffer, uint16_t count) {
     if (!usable(handle))
         return -1;
-    DosResult result = dosRead(static_cast<uint16_t>(handle), buffer, count);
-    return result.carry ? -1 : static_cast<int32_t>(result.ax);
+    uint16_t dosHandle = static_cast<uint16_t>(handle);
+    uint8_t* target = static_cast<uint8_t*>(buffer);
+    uint16_t done = 0;
+    // DOS is asked at least once: a read of no bytes reports a bad handle.
+    for (;;) {
+        uint16_t piece = static_cast<uint16_t>(count - done);
+        if (piece > readPieceSize)
+            piece = readPieceSize;
+        ReadRetries retries;
+        DosResult result = dosRead(dosHandle, target + done, piece);
+        if (result.carry) {
+            // The pieces before this one moved the file pointer; a failed
+            // read leaves it where the caller had it.
+            if (done != 0) {
+                uint32_t reached = 0;
+                dosSeek(dosHandle, dosSeekCurrent, 0 - static_cast<uint32_t>(done), reached);
+            }
+            return -1;
+        }
+        done = static_cast<uint16_t>(done + result.ax);
+        // A short piece is the end of the file.
+        if (result.ax < piece || done == count)
+            return static_cast<int32_t>(done);
+    }
 }
 
 int32_t DosFileSystem::write(int16_t handle, const void* data, uint16_t count) {
@@ -162,6 +246,9 @@
 
 bool DosFileSystem::driveNotReady(const char* path) {
     criticalErrorSeen = 0;
+    // A bad sector that a retry reads does not make the drive an empty one:
+    // the handler notes only the errors that it answers with Fail.
+    ReadRetries retries;
     dosGetAttributes(path);
     return criticalErrorSeen != 0;
 }
